A device that reports plain Chinese gets the default language even when the game offers Simplified Chinese. So does a device that reports Simplified or Traditional Chinese when only plain Chinese is offered. Without a saved choice, these players should start in the Chinese on offer.

When nothing is saved, GetCurrentLanguage passes the member name of DeviceLanguage::Current() straight to CheckLanguage, which tries the main list, then the extra list, then the default. The match is by exact name, but SystemLanguage has three members for Chinese: Chinese, ChineseSimplified and ChineseTraditional. A list that uses a different one from the device therefore counts as having no Chinese at all.

Take a main list of English (the default) and ChineseSimplified. A device reporting Chinese gives "English" today and will give "ChineseSimplified". With English and Chinese in the list, a device reporting ChineseTraditional also gives "English" today and will give "Chinese". A substituted name is always the name of a real entry in m_List, which matters because callers put that name into paths and, through TextTableKey, into text table keys.

I resolve this in GetCurrentLanguage, before CheckLanguage runs, rather than loosening CheckLanguage itself. CheckLanguage also takes names from other callers, and an explicitly passed name should keep its exact meaning. A saved choice still returns first, so it is unaffected. The exact member has to win wherever it stands in the list, so the search notes a related entry but keeps looking for the device's own language until the end. I map plain Chinese to Simplified only, and I do not swap Simplified and Traditional for each other, because they are different scripts and the player has told the device which one to use. In those cases the device's own name goes on to CheckLanguage as before.

Any other language, including Unknown, has itself as its related form and passes through unchanged, so the culture lookup for Unknown still gets its turn. Tests can use DeviceLanguage::Override with no saved value to pin down both examples, a list where the related entry comes before the exact one, and a ChineseTraditional device with only ChineseSimplified offered, which should still end at the default.

@@ -10,6 +10,28 @@
 
 namespace Quillmark {
 
+namespace {
+
+// The device's language as the main list offers it: its own entry if there is one, else plain
+// Chinese for either script, or Simplified for plain Chinese. One script never replaces the other.
+SystemLanguage OfferedForm(const std::vector<LocalizationData>& list, SystemLanguage language) {
+  SystemLanguage related = language;
+  if (language == SystemLanguage::Chinese) {
+    related = SystemLanguage::ChineseSimplified;
+  } else if (language == SystemLanguage::ChineseSimplified ||
+             language == SystemLanguage::ChineseTraditional) {
+    related = SystemLanguage::Chinese;
+  }
+  bool relatedOffered = false;
+  for (const LocalizationData& data : list) {
+    if (data.m_Language == language) return language;
+    if (data.m_Language == related) relatedOffered = true;
+  }
+  return relatedOffered ? related : language;
+}
+
+}  // namespace
+
 LocalizationSettings& LocalizationSettings::Instance() {
   return SettingsInstance<LocalizationSettings>::Get();
 }
@@ -21,7 +43,8 @@
 std::string LocalizationSettings::GetCurrentLanguage() const {
   std::string saved = GetSaveData();
   if (!saved.empty()) return saved;
-  return CheckLanguage(std::string(engine::EnumName(DeviceLanguage::Current())));
+  const SystemLanguage device = OfferedForm(m_List, DeviceLanguage::Current());
+  return CheckLanguage(std::string(engine::EnumName(device)));
 }
 
 // Tries the main list, then the extra list, then the default. "Hindi" is not a SystemLanguage
